When several items are selected, the item attributes dialog looks the same as for one item, although OK writes each changed value to the whole selection. Please have its caption give the number of selected items and, once a type is chosen from the list, how many of them will take that type. With a single item the caption should stay as it is.

The dialog opens with the values of one item, the snapshot, while OK writes the values the user changed to every item in form_.items. At the moment onInit only calls attrib_Fill and attrib_Enable, so nothing this class does at opening tells the user that twelve items are about to change instead of one. The type list is subtler still. Choosing a line calls attrib_Enable with the chosen definition, and by that function's contract only items of the snapshot's category count as being of the new type, as OK would make them. In a mixed selection, the choice therefore reaches only part of the items, and the user gets no figure for it.

I want to put this information in the caption. A new label would need a control in the dialog template, and touching a control id that the template lacks counts as a fault in the headless binding. A confirmation on OK would interrupt every use of the dialog and change how it closes. The caption already exists, needs no layout, and can be updated while the dialog is open.

The caption text comes from the template, so I read it once with ui_WindowText at the end of onInit, after attrib_Fill has run, and keep it in caption_. Each update builds the full text from caption_, so choosing a second type replaces the earlier suffix instead of adding another one. ui_WindowText takes a window id, and dlg.window() supplies one; that it returns a dialog's caption in every binding is very likely, but still has to be checked.

Take a caption of "Attributes" and three selected items, two of them in the snapshot's category. Today the caption stays "Attributes" from opening to closing as far as this class is concerned. With the change it opens as "Attributes - 3 items", and after a type is chosen it reads "Attributes - 3 items, type for 2". With one selected item, showReach returns before it calls setCaption, so the caption is left alone both at opening and after a type is chosen. The snapshot is a copy of one of the selected items, so the type count is at least 1.

The order in onCommand matters: kSubtype goes into form_.touched before the type branch runs, so showReach can rely on that set and needs no flag of its own. An empty list selection gives a line below 0, and then neither the enabling nor the caption changes, which matches the present guard. The count compares categories in the document, which OK has not yet written to, so it describes the selection as it stands. A test should pin down the caption for one item, for several items at opening, and for a mixed selection after two successive type choices, where the suffix must appear only once.

@@ -18,13 +18,18 @@
     void onInit(DialogHandle dlg) override {
         attrib_Fill(dlg, form_);
         attrib_Enable(dlg, form_);
+        caption_ = ui_WindowText(dlg.window());
+        showReach(dlg);
     }
 
     void onCommand(DialogHandle dlg, int control, Notify what) override {
         if (what == Notify::EditChanged || what == Notify::SelectionChanged) form_.touched.insert(control);
         if (control == kSubtype && what == Notify::SelectionChanged) {
             const int line = dlg.listSelection(kSubtype);
-            if (line >= 0) attrib_Enable(dlg, form_, dlg.listValue(kSubtype, line));
+            if (line >= 0) {
+                attrib_Enable(dlg, form_, dlg.listValue(kSubtype, line));
+                showReach(dlg);
+            }
             return;
         }
         if (what != Notify::Clicked) return;
@@ -57,7 +62,23 @@
         shell_InvalidateItemInfo();
     }
 
+    // How far OK reaches, in the caption: with several items their number and,
+    // once a type is chosen, how many of them are of the snapshot's category
+    // and so take it. A single item leaves the caption as it is.
+    void showReach(DialogHandle dlg) {
+        if (form_.items.size() < 2) return;
+        std::string caption = caption_ + " - " + std::to_string(form_.items.size()) + " items";
+        if (form_.touched.count(kSubtype) != 0) {
+            int same = 0;
+            for (const uint32_t k : form_.items)
+                if (form_.doc->items[k].category == form_.snapshot.category) ++same;
+            caption += ", type for " + std::to_string(same);
+        }
+        dlg.setCaption(caption);
+    }
+
     Form& form_;
+    std::string caption_;  // as the dialog opened, without the counts
 };
 
 }  // namespace
